On the lose panel, pressing skip on the last level (`MAX_LEVEL`) plays a full rewarded advertisement and only afterwards says that all levels are done. The player should get that notice straight away, with no advertisement, because there is no level to give in return.

`ButtonNextLevel` checks only `leaving_` and whether a rewarded advertisement is ready before it shows one. Whether a next level exists is first asked in `SkipRewarded`, which runs once the reward has been earned. There `next > GameConfig::MAX_LEVEL` holds the number and calls `ShowAllLevelsDone`. The answer is right but comes too late, since the press already has all the information it needs.

With `MAX_LEVEL` at 150 and `CurrentLevel` at 150, a press today shows the video. The reward then computes `next` as 151, keeps the level at 150 and opens the notice. With the check made at the press, 150 is not below `MAX_LEVEL`, so the notice opens at once and no video is requested. From 149 nothing changes: the video still plays, `next` is 150, which is not above the limit, and the skip goes ahead.

I don't want to simply move the check out of `SkipRewarded`. The panel is made once and shown again at every loss, so a very late reward could in principle meet a different `CurrentLevel` from the one at the press, and without a check it could push the number past the limit. Both moments need the same rule, so I put it in one file-local helper that holds the level, shows the notice and reports that it did so. Its condition, `CurrentLevel` not below `MAX_LEVEL`, is equivalent to the present comparison on `next`. Neither caller sets `leaving_` when the helper stops the skip, so the panel's other exits remain usable.

The press check goes after the click sound and before `RewardedAdReady`. As a result, on the last level with no advertisement ready, the player now sees the all-levels-done notice instead of the no-advertisement one, which is the more truthful message. A test should press skip at 150, with and without an advertisement ready, and expect the notice, no video request and an unchanged level. It should also press at 149 and expect the video, then level 150 after the reward.

@@ -22,6 +22,16 @@
 namespace {
 // From this level on, Replay goes through an interstitial.
 constexpr std::int32_t kFirstLevelWithReplayAds = 3;
+
+// When no level follows CurrentLevel, shows the all-levels-done notice and returns true. MAX_LEVEL
+// itself is playable, so the number is held there.
+bool StopAtLastLevel() {
+  SaveLoadData& data = SaveLoadData::Data;
+  if (data.CurrentLevel < GameConfig::MAX_LEVEL) return false;
+  data.CurrentLevel = GameConfig::MAX_LEVEL;
+  ShowAllLevelsDone();
+  return true;
+}
 }  // namespace
 
 void PanelLose::OnEnable() {
@@ -71,6 +81,9 @@
   if (leaving_) return;
   StopEffectsAndMusic();
   PlayButtonSound(true);
+  // Asked before the advertisement, so the player never watches one for a level that does not
+  // exist.
+  if (StopAtLastLevel()) return;
   if (!RewardedAdReady()) {
     ShowNoAdvertNotice();
     return;
@@ -85,13 +98,9 @@
   if (leaving_) return;
   SaveLoadData& data = SaveLoadData::Data;
   const std::int32_t next = data.CurrentLevel + 1;
-  // MAX_LEVEL itself is playable. Skipping from it gives MAX_LEVEL + 1, so the number is held and
-  // the panel stays open with leaving_ still false.
-  if (next > GameConfig::MAX_LEVEL) {
-    data.CurrentLevel = GameConfig::MAX_LEVEL;
-    ShowAllLevelsDone();
-    return;
-  }
+  // Asked again because a late reward may find another CurrentLevel than the press did. leaving_
+  // is still false here, so the panel's other exits keep working.
+  if (StopAtLastLevel()) return;
   leaving_ = true;
   // Unlike the bottom bar's skip, this one does not raise the highest level reached.
   data.CurrentLevel = next;
